Opening a level or record file fails if a signal arrives at the wrong moment. Open then reports "Interrupted system call" for a file that is perfectly readable, whereas a read that is interrupted simply carries on. An interruption while the file is being looked at or opened should not make Open fail either. In addition, the reason in Open's messages for a failed system call should always be the one that this call gave, because today it can be replaced while the message is being put together. Message wording, NotFound and reading stay as they are.

ReadSome and Open disagree about signals. ReadSome loops around `::read` and gives up only when errno is something other than EINTR. Open makes its calls to `::stat`, `::open` and `::fstat` once each and takes any failure as final. EINTR says nothing about the file, only that a signal handler ran while the call was waiting, so Open turns a passing event into a refusal.

On a local disk these calls rarely wait long enough to be interrupted. Network and user-space file systems are different: there a lookup or an open can wait for a server, and a handler installed without SA_RESTART can end that wait with EINTR. POSIX lists EINTR for `open` explicitly. It does not list it for `stat` and `fstat`, but such file systems can return it from them too, so I treat all three alike. O_NONBLOCK does not protect the open, since it mainly concerns pipes and devices and not a file system waiting for its server.

Take a readable file `a.sgc` whose `::stat` is interrupted once. At present the call returns -1 with errno EINTR, `notFound_` becomes false, and on Linux the error reads "Cannot open a.sgc: Interrupted system call." With the new code the first result is discarded, the second `::stat` returns 0, and Open goes on to the S_ISREG check as if nothing had happened. The archive loader and the high score code both open their files through this function, so a high score file that exists would probably be reported as unreadable for no good reason.

The second weakness concerns the same errno value. The messages are built as `"Cannot open " + name_ + ": " + std::strerror(errno) + "."`, and C++ does not fix whether the strings to the left are joined before or after `std::strerror(errno)` is evaluated. Joining them can allocate memory, and a library call that succeeds is still allowed to change errno. If the open fails with EACCES and the allocation leaves another value behind, the user reads the wrong reason. This is unlikely with common allocators, but nothing in the code rules it out. The file layer's own `SaveFails` already takes the errno value as a `code` parameter, which avoids the question.

For the interruption I put the loop into one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying ReadSome's loop three times into Open would also work, but it would bury the order of checks that matters there. ReadSome moves onto the same helper, so that the rule for interrupted calls is stated once. Its results stay the same: a count of zero or more goes into `got`, and any other failure sets `reason` and returns false.

For the messages, `SystemRefusal` takes the verb, the name and the errno value. Errno is read while the arguments are being evaluated, and none of those arguments allocates anything, so the value is fixed before any string is built. The text has the same shape as now, "Cannot open NAME: REASON." or "Cannot read NAME: REASON.". `SaveFails` itself does not fit, because it writes "Cannot save" and names a step of a save.

I leave the two `::fcntl` calls outside the retry. F_GETFL and F_SETFL only read and set flags on the descriptor and do not wait, so a loop there would suggest a risk that does not exist. Their failure message does go through `SystemRefusal`, because it is built in the same unordered way.

The retry must not make Open wait where it refuses today. A named pipe is still recognised by the first `::stat` and refused, and one that takes the name's place afterwards is still opened with O_NONBLOCK and caught after `::fstat`. The loop repeats only on EINTR, so a missing file is asked for once: `::stat` returns -1 with ENOENT, `notFound_` becomes true, and the message for `gone.sgc` is "Cannot open gone.sgc: No such file or directory." on Linux, both before and after. `notFound_` is still taken from errno directly after the failed call, ahead of any string work.

An interruption is hard to provoke on an ordinary test folder, so I would not write a test that depends on the timing of a signal. What a test can pin down is the outcome around it: a missing file gives exactly the message above and NotFound true, a plain file opens with its size, and a pipe is refused without blocking. Reading a file to its end through Read also covers ReadSome on the shared loop.

@@ -9,6 +9,28 @@
 #include "leveldata/RegularFile.h"
 
 namespace leveldata {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. A negative result is
+// the call's own failure, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// "Cannot VERB NAME: REASON.", the reason being the system's description of errno value
+// `code`. The value is passed in because building the message may change errno.
+std::string SystemRefusal(const char* verb, const std::string& name, int code) {
+    return std::string("Cannot ") + verb + " " + name + ": " + std::strerror(code) + ".";
+}
+
+}  // namespace
 
 // Names are bytes here, kept as the user gave them.
 std::string DisplayName(const std::filesystem::path& path) {
@@ -31,9 +53,9 @@
     // Some devices act on being opened (a tape rewinds, a serial line hangs up), so the
     // type is looked at first, following links as opening would.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
         notFound_ = errno == ENOENT;
-        error = "Cannot open " + name_ + ": " + std::strerror(errno) + ".";
+        error = SystemRefusal("open", name_, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -42,15 +64,17 @@
     }
     // The name may lead elsewhere by the time it is opened: opening does not wait for a
     // writer should it now be a named pipe, and the opened file is looked at again.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         notFound_ = errno == ENOENT;
-        error = "Cannot open " + name_ + ": " + std::strerror(errno) + ".";
+        error = SystemRefusal("open", name_, errno);
         return false;
     }
     handle_ = fd;
-    if (::fstat(fd, &st) != 0) {
-        error = "Cannot read " + name_ + ": " + std::strerror(errno) + ".";
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        error = SystemRefusal("read", name_, errno);
         Close();
         return false;
     }
@@ -62,7 +86,7 @@
     // Not waiting was wanted for opening only; reads go on as for any file.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = "Cannot read " + name_ + ": " + std::strerror(errno) + ".";
+        error = SystemRefusal("read", name_, errno);
         Close();
         return false;
     }
@@ -71,17 +95,14 @@
 }
 
 bool RegularFile::ReadSome(void* buffer, std::size_t n, std::size_t& got, std::string& reason) {
-    for (;;) {
-        const ssize_t count = ::read(static_cast<int>(handle_), buffer, n);
-        if (count >= 0) {
-            got = static_cast<std::size_t>(count);
-            return true;
-        }
-        if (errno != EINTR) {
-            reason = std::strerror(errno);
-            return false;
-        }
+    const ssize_t count =
+        Uninterrupted([&] { return ::read(static_cast<int>(handle_), buffer, n); });
+    if (count < 0) {
+        reason = std::strerror(errno);
+        return false;
     }
+    got = static_cast<std::size_t>(count);
+    return true;
 }
 
 }  // namespace leveldata
